When more than eight joints weigh on one vertex of a skinned mesh, CZeMeshZN::create keeps the first eight in joint order and drops the rest, however strong they are. The dropped weight is also lost, so the remaining weights add up to less than before and skinning pulls the vertex towards the origin. On overflow, the vertex should follow the eight strongest bindings, and their weights should add up to the same total as all the bindings that competed for it. Vertices with eight or fewer bindings must keep their present weights. The overflow warning should stay as it is, once per create.

The binding loop in CZeMeshZN::create walks the joints in index order and appends each weight to the vertex while jointCount is below MaxJoints. Once the vertex is full, the other branch does nothing except log a warning the first time. Which bindings survive therefore depends on joint numbering, and a joint that dominates the vertex is discarded if its index happens to come late.

The second half of the problem is the total. skinMesh uses the weights as stored and does not rescale them, as the comment above it says. If a vertex's weights add up to one and some of them are dropped, the blended matrix has a total weight below one. Both the rotation part and the translation shrink by the missing share, so the vertex moves towards the origin even when every joint is at rest.

Take nine joints whose strengths on one vertex are 0.05 for the first eight and 0.6 for the ninth. Today the eight weights of 0.05 are kept, they add up to 0.4, and the 0.6 is gone. If all nine joint matrices are the identity, a vertex at x = 10 lands at x = 4. With the new rule, 0.6 replaces one of the 0.05 entries, so the kept weights add up to 0.95 and 0.05 is recorded as dropped. The scale is 1 / 0.95, which turns 0.6 into about 0.632 and each 0.05 into about 0.053. The total is one again, and the vertex stays at x = 10 up to rounding.

For the selection, I compare each overflowing strength with the weakest weight the vertex holds, found with std::min_element over the eight weights. If the new one is stronger, it takes that slot, its joint index goes into the matching joints entry, and the evicted weight counts as dropped. Otherwise the new strength counts as dropped. The comparison is strict, so among equal strengths the earlier joints stay. Ten joints at 0.1 each still keep the first eight, but each weight becomes 0.125 instead of 0.1, and the total rises from 0.8 to one.

The rescaling has to wait until all joints have been read. If I scaled the kept weights at each overflow, later strengths would be compared with inflated values and a stronger joint could lose. So I collect the dropped weight per buffer and vertex during the loop and apply one factor per overflowing vertex afterwards. A std::map local to create suits this, because overflow is probably rare and the working vertex needs no extra field that would serve only during the build.

I considered normalising inside skinMesh, but that would repeat a division for every vertex on every call, and it would also change vertices that never overflow. The factor (kept + dropped) / kept preserves the total the competing bindings had, rather than forcing it to one. A mesh whose weights deliberately or accidentally add up to something else keeps that total, and vertices without overflow are not in the map, so their weights are not multiplied at all. The division needs a positive kept sum. Very small and negative strengths are probably skipped earlier in the loop, which I still have to check.

The warning keeps its text, its arguments and its once-per-create behaviour, since a vertex with too many joints is still approximated and an artist may want to know. The morph mesh code calls create once for a skinned mesh and then blends, refreshes the joint matrices and skins into a copy, so it gets the better bindings without any change. The comments above create and skinMesh need to describe where the compensation happens.

A test should build a vertex with nine joints where the last is the strongest, then check that jointCount is eight, that the ninth joint is among the bindings, and that the weights add up to the original total within a small tolerance. Skinning that vertex with all joints at rest should leave it in place. A case with equal strengths should pin that the earlier joints win, and a vertex with exactly eight bindings should keep its weights exactly.

@@ -11,9 +11,12 @@
 
 #include <xmmintrin.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <map>
 #include <new>
+#include <utility>
 
 #include "mesh/zeDeviceLog.h"
 
@@ -114,7 +117,8 @@
 }
 
 // Builds the buffers, then a table of count + 1 matrices, then binds each vertex to the joints
-// that weigh on it. Calling it again rebuilds everything.
+// that weigh on it. A vertex with more than eight bindings keeps the strongest eight, scaled up to
+// carry the weight of the dropped ones. Calling it again rebuilds everything.
 bool CZeMeshZN::create(scene::ISkinnedMesh* mesh) {
   if (!mesh || !createBuffers(mesh)) return false;
   std::free(Matrices);
@@ -131,6 +135,8 @@
   }
   std::memset(Matrices, 0, sizeof(float) * 16 * (static_cast<std::size_t>(count) + 1));
   bool warned = false;
+  // Weight dropped so far from each overflowing vertex, by buffer and vertex number.
+  std::map<std::pair<u32, u32>, float> dropped;
   for (u32 j = 0; j < count; ++j) {
     for (u32 w = 0; w < joints[j]->Weights.size(); ++w) {
       const scene::ISkinnedMesh::SWeight& weight = joints[j]->Weights[w];
@@ -139,19 +145,38 @@
       if (weight.buffer_id >= Buffers.size() || weight.vertex_id >= Buffers[weight.buffer_id].Vertices.size())
         continue;
       SZeWorkVertexZN& vertex = Buffers[weight.buffer_id].Vertices[weight.vertex_id];
-      // After eight bindings, further joints on that vertex are dropped. The warning is logged
-      // once per create, for the first vertex that overflows.
       if (vertex.jointCount < SZeWorkVertexZN::MaxJoints) {
         vertex.joints[vertex.jointCount] = j;
         vertex.weights[vertex.jointCount] = weight.strength;
         ++vertex.jointCount;
-      } else if (!warned) {
-        zeDeviceLog(ELL_WARNING, "CZeMeshZN::create: Warning, too much joints > MAX %d on MeshBuffer=%d Vertice=%d",
-                    static_cast<int>(SZeWorkVertexZN::MaxJoints), static_cast<int>(weight.buffer_id),
-                    static_cast<int>(weight.vertex_id));
-        warned = true;
+      } else {
+        // The vertex is full: a stronger joint takes the place of the weakest one held, and
+        // whichever of the two loses is dropped. Among equals the earlier joint stays.
+        float* weakest = std::min_element(vertex.weights, vertex.weights + SZeWorkVertexZN::MaxJoints);
+        float lost = weight.strength;
+        if (lost > *weakest) {
+          std::swap(lost, *weakest);
+          vertex.joints[weakest - vertex.weights] = j;
+        }
+        dropped[std::pair<u32, u32>(weight.buffer_id, weight.vertex_id)] += lost;
+        // The warning is logged once per create, for the first vertex that overflows.
+        if (!warned) {
+          zeDeviceLog(ELL_WARNING, "CZeMeshZN::create: Warning, too much joints > MAX %d on MeshBuffer=%d Vertice=%d",
+                      static_cast<int>(SZeWorkVertexZN::MaxJoints), static_cast<int>(weight.buffer_id),
+                      static_cast<int>(weight.vertex_id));
+          warned = true;
+        }
       }
     }
+  }
+  // Scaling waits until every joint is read, so strengths are always compared unscaled. All eight
+  // slots of a vertex listed here are in use.
+  for (const auto& entry : dropped) {
+    SZeWorkVertexZN& vertex = Buffers[entry.first.first].Vertices[entry.first.second];
+    float kept = 0.0f;
+    for (float w : vertex.weights) kept += w;
+    const float scale = (kept + entry.second) / kept;
+    for (float& w : vertex.weights) w *= scale;
   }
   // Vertices no joint moves follow the identity matrix at the end.
   for (CZeMeshBufferZN& buffer : Buffers)
@@ -253,7 +278,7 @@
 }
 
 // Each vertex's matrix is the weighted sum of its bound joint matrices, with the weights used as
-// stored and not rescaled to sum to one.
+// stored and not rescaled to sum to one. create has already made up for the joints it dropped.
 bool CZeMeshZN::skinMesh(scene::IMesh* mesh) {
   if (!checkMesh(mesh, "skinMesh")) return false;
   if (!Matrices) return false;
